The level chooser tests follow the spinner buttons only at the top of a range that really has room to move, and no spinner range there goes below zero. With the Z offset in force, the height colour is compared only at the top of the palette range. Please also cover the low end of both, plus a height inside the range, so that a mistake there does not go unnoticed.

The spinner checks end with a value of 5.0 that one step down takes to 4.9, and after that comes a flat range whose low and high are both 2. Neither shows what the minus button does when less than one step is left above the low end. Reliefs can have heights below zero, as the shared plate header does with its minimum of -40, so a level range that starts below zero is an ordinary case. A step routine that wrongly stopped at zero would get past these checks.

The colour checks have a subtler weakness. With ZWarning set to 1, the only height tried is 6.0, which must give the same colour as 1.0 mm does without the offset. If the offset of 5 were ignored, 6.0 mm at 0.01 mm a count would be 600 counts, far above the MaxHeight of 100. If LevelPanelColour holds heights above the range to the last colour, which I have not confirmed, the result would still equal top and the check would pass. A height at the low end separates the two cases: 5.0 less the offset is 0 counts and must give colour 32, whereas 500 counts would not.

For the spinner I use a range from -2 to 3, because its step is again 5 / 50 = 0.1 and the arithmetic mirrors the case at the top. From -1.95 a step down would give -2.05, so the value is held to -2.0. A second step down stays at -2.0, and a step up then counts from the held value and gives -1.9. I also set the value to 0.05 and step down once, expecting -0.05, which shows that zero is a plain value inside this range and not a floor.

For the colours I add 0.25 mm without the offset and 5.25 mm with it. Both are 25 counts, and I only require the colour to lie strictly between 32 and top. I could compute the exact colour from PaletteScale as the check for top does, but an intermediate product may fall close to a rounding boundary, and the ordering already catches a colour stuck at either end. With the offset, 5.0 must give 32, and 2.0, which is 3.0 mm below the range, must be held to 32 as well. The heights 0.25 and 5.25 and the offset are exact in binary, so subtracting the offset adds no rounding of its own.

These checks belong in the two existing tests, since they complete the same subjects and can use the same header values. The colour checks have to stand before ZWarning is put back, and they have to be EXPECTs, so that a failure still reaches the line that restores the global. The calls involved are the ones the tests already make, so no further include is needed, and the existing checks keep their values.

@@ -40,6 +40,21 @@
   EXPECT_FLOAT_EQ(s.Value, 5.0f);
   s.Value = StepSpinnerValue(s, -1);
   EXPECT_FLOAT_EQ(s.Value, 4.9f);
+  TValueSpinner below;
+  // The same at the low end, here below zero. The step is again 5 / 50 = 0.1. From -1.95 a step
+  // down would give -2.05 and is held to -2.0; the step up then counts from the held value,
+  // -2.0 + 0.1 = -1.9.
+  CreateValueSpinner(below, "Level", 0, 0, -2, 3, std::fabs(3.0f - -2.0f) / 50, -1.95f);
+  EXPECT_FLOAT_EQ(below.Step, 0.1f);
+  below.Value = StepSpinnerValue(below, -1);
+  EXPECT_FLOAT_EQ(below.Value, -2.0f);
+  below.Value = StepSpinnerValue(below, -1);
+  EXPECT_FLOAT_EQ(below.Value, -2.0f);
+  below.Value = StepSpinnerValue(below, 1);
+  EXPECT_FLOAT_EQ(below.Value, -1.9f);
+  // Zero lies inside this range and does not stop a step.
+  below.Value = 0.05f;
+  EXPECT_FLOAT_EQ(StepSpinnerValue(below, -1), -0.05f);
   TValueSpinner flat;
   // Low and high are both 2 and the step is 0, so neither button may move the value.
   CreateValueSpinner(flat, "Level", 0, 0, 2, 2, 0, 2);
@@ -63,9 +78,18 @@
   // range.
   const int16_t top = LevelPanelColour(h, 1.0f);
   EXPECT_EQ(top, 32 + int(std::nearbyint(100 * PaletteScale(100, 0))));
+  // 0.25 mm is 25 counts, a quarter of the way up, so its colour lies between the two ends.
+  EXPECT_GT(LevelPanelColour(h, 0.25f), 32);
+  EXPECT_LT(LevelPanelColour(h, 0.25f), top);
   ZWarning = 1;  // heights then include the Z offset
   // 6.0 less the offset of 5 is again 1.0 mm, or 100 counts, hence the same colour.
   EXPECT_EQ(LevelPanelColour(h, 6.0f), top);
+  // The low end moves up by the offset too: 5.0 is 0 counts, and 2.0 lies 3.0 mm below the range.
+  EXPECT_EQ(LevelPanelColour(h, 5.0f), 32);
+  EXPECT_EQ(LevelPanelColour(h, 2.0f), 32);  // held to the first colour
+  // 5.25 is again 25 counts. With the offset left in it would be 525, far above the range.
+  EXPECT_GT(LevelPanelColour(h, 5.25f), 32);
+  EXPECT_LT(LevelPanelColour(h, 5.25f), top);
   ZWarning = zWarning;
 }
 
